toInt reads the number at the start of a text only when it is written in ASCII. In Traditional Chinese text, digits are often typed in their full-width form, so a wide string holding ４２ reads as 0, and one that mixes forms, such as 4２, reads as 4. Such a wrong value looks like a valid one to the caller. Please let toInt accept full-width digits, full-width plus and minus signs and the ideographic space, in wide strings and in strings that convert from the ANSI code page. ASCII numbers must read as they do today, and command text must not change.

toInt handles its two text types separately. For String it passes text_ straight to leadingNumber, which is strtol with base 10 cast to 32 bits. For WideString it copies code units into a narrow string until the first one above 0x7F, then passes that copy to the same function. Both paths therefore understand ASCII digits and no others.

The ANSI code page defaults to CP950, which is Traditional Chinese Big5, and full-width digits are ordinary characters there. They are U+FF10 to U+FF19 in UTF-16, all above 0x7F. For u"４２" the copy loop stops at the first unit, strtol gets an empty string and the result is 0. For u"4２" the loop keeps the "4" and the result is 4, which is worse because it looks like a real value. The narrow path has the same problem: in CP950, ４２ is the bytes A2 B3 A2 B1, strtol finds no digit in them, and the caller gets 0.

I want one place that knows the full-width forms, so I add narrowForm, which maps a single UTF-16 code unit to its ASCII counterpart and returns every other unit unchanged. It covers the ten digits, U+FF0B for plus, U+FF0D for minus, and U+3000, the ideographic space, as a plain space. The signs and the space belong with the digits because strtol already accepts a sign and leading whitespace in ASCII. Without them, u"－５" would still read as 0.

The copy loop moves into a leadingNumber overload for std::u16string and applies narrowForm before the 0x7F test. With that, u"４２" becomes "42" and reads as 42, u"4２" also reads as 42, and u"　－５" becomes " -5" and reads as -5. The loop still ends at the first unit that has no ASCII form, so u"42é" gives 42 as before. An ideographic space after a number turns into an ordinary space, where strtol stops anyway, so u"12　34" still gives 12.

For narrow strings I could match the CP950 byte pairs directly, but ORKA_ANSI_CODEPAGE can name another code page, and the same bytes may mean something else there. Codepage::ansiToUtf16 already knows which page is in force, so leadingAnsiNumber converts the text and hands it to the wide overload. Under CP950 the four bytes above then become u"４２" and read as 42. Matching on UTF-16 also keeps the table of accepted characters in one function instead of two.

That conversion returns nullopt when the bytes are invalid for the code page, and this must not cost a number that reads correctly today. In that case leadingAnsiNumber falls back to strtol on the original bytes, so "42" followed by a broken byte still gives 42. Text made up of ASCII bytes alone skips the conversion altogether and takes exactly the present path. The gallery protocol code compares response fields read through toInt with an expected number and with a text size. Those fields are probably plain ASCII, so their results and their cost stay the same apart from a scan of the bytes.

The visible change is therefore limited to text whose leading part uses one of the newly accepted characters. Such text gave 0 or a number cut short, and now gives the whole number. I leave commandText alone: it has to send the characters that the value holds, and turning full-width digits into ASCII there would alter what goes out. The comment at the top of the file gets a sentence on the two forms, because toInt now does slightly more than pick out a field.

Tests should pin u"４２" and u"4２" at 42, u"－５" at -5 and u"　５" at 5. For narrow text, the bytes A2 B3 A2 B1 should give 42 with the code page at its default, and "42" followed by an invalid byte should still give 42. The existing expectations, "22 not found" as 22 and u"15x" as 15, guard the ASCII behaviour. It is also worth checking that commandText of u"４２" does not come back as "42".

@@ -2,6 +2,8 @@
  * Builds typed values through static factories that set the type tag and fill only the fields that
  * type uses, then reads them back as an integer or as command-line text. toInt and commandText
  * both switch on the tag, so fields belonging to other types keep their defaults and are ignored.
+ * A number at the start of a text may be written in ASCII or in full-width characters; toInt reads
+ * both forms alike, while commandText keeps the characters as they are.
  * CAtValueList wraps a vector and reserves room in measured steps before each push.
  */
 #include "AtValue.h"
@@ -14,6 +16,20 @@
 
 namespace orka::engine {
 namespace {
+// Gives the ASCII form of the full-width characters that can start a number: the digits, the two
+// signs and the ideographic space. Every other code unit comes back unchanged.
+char16_t narrowForm(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0xFF0B: return u'+';
+    case 0xFF0D: return u'-';
+    case 0x3000: return u' ';
+    default: return c;
+    }
+}
+
 // Formats one number with a printf pattern into a 64-byte buffer; snprintf cuts longer output and
 // always terminates it.
 std::string format(const char* fmt, double v)
@@ -28,6 +44,32 @@
 std::int32_t leadingNumber(const std::string& s)
 {
     return static_cast<std::int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// The same for UTF-16 text, with full-width characters read as their ASCII forms. The first code
+// unit without an ASCII form ends the copy, so u"42é" is read as "42".
+std::int32_t leadingNumber(const std::u16string& s)
+{
+    std::string ascii;
+    for (char16_t unit : s) {
+        const char16_t c = narrowForm(unit);
+        if (c > 0x7F) break;
+        ascii += static_cast<char>(c);
+    }
+    return leadingNumber(ascii);
+}
+
+// The same for ANSI text. Only text with non-ASCII bytes is converted; if the code page cannot
+// convert it, the bytes are read as they stand.
+std::int32_t leadingAnsiNumber(const std::string& s)
+{
+    const bool plain = std::all_of(s.begin(), s.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+    if (!plain) {
+        if (const auto wide = platform::Codepage::ansiToUtf16(s))
+            return leadingNumber(*wide);
+    }
+    return leadingNumber(s);
 }
 } // namespace
 
@@ -54,17 +96,8 @@
             return 0;
         return static_cast<std::int32_t>(d_);
     }
-    case String: return leadingNumber(text_);
-    case WideString: {
-        std::string ascii;
-        for (char16_t c : wide_) {
-            // Only the leading ASCII run is kept: the first code unit above 0x7F ends the copy, so
-            // u"42é" is read as "42".
-            if (c > 0x7F) break;
-            ascii += static_cast<char>(c);
-        }
-        return leadingNumber(ascii);
-    }
+    case String: return leadingAnsiNumber(text_);
+    case WideString: return leadingNumber(wide_);
     default: return 0;
     }
 }
